The tables behind Type lookups and class indexes are open data with two bare mutexes, and each function that uses them fetches the registry, picks the right mutex and works on the maps by hand. The search for a known class is written out twice, and the rule about which lock comes first exists only as a comment. Please let the locking and table handling live with the tables themselves, so that a future caller cannot take the wrong lock or the wrong order. Lookups, registration, index numbering and the public interface must behave exactly as today.

`Registry` is a plain struct today. It holds `Mutex`, `Types`, `Undeclared`, `IndexMutex` and `Indexes`, all public, and nothing in the struct ties a mutex to the table it protects. The two halves are also quite different in nature: one maps a class to its `Type`, while the other only hands out numbers. A reader learns which mutex belongs to which map from the names and the comments, not from the code.

Five functions then repeat the same opening. `IndexOf`, `Type::IndexCount`, `Type::Register`, `Type::Get` and `Type::Find` each call `TheRegistry()`, lock one of the two mutexes and touch a map directly. `Get` and `Find` also contain the same search: a `find` in `registry.Types`, followed by a comparison with `end()`. None of this is wrong, but every new function that needs the registry has to copy the pattern and choose the mutex correctly.

The part that worries me most is the lock order. The comment above the struct says that `Mutex` comes first and `IndexMutex` second, and that breaking this could deadlock with `Get`. The nesting is real: `Get` holds `Mutex` while it runs `new Type(info)`, and that constructor calls `IndexOf`, which locks `IndexMutex`. None of the five functions takes the locks the other way round, but only the comment prevents someone from writing one that does.

I therefore want the index numbers in a small class of their own, `IndexTable`, with a private mutex and a private map. Its two members, `IndexOf` and `Count`, lock, do their work and return. Neither of them calls into the registry, so no thread can wait for the registry's lock while it holds the index lock. The order then follows from the structure, and the comment can explain why instead of issuing a warning.

`Registry` becomes a class as well, with its mutex, its map and the owned name-only Types private. It offers `Find`, `FindOrMake` and `Add`, which correspond to what `Type::Find`, `Type::Get` and `Type::Register` need. The search itself moves to a private `Lookup`, which expects the caller to hold the lock. `Find` and `FindOrMake` both use it, so the comparison with `end()` is written once.

`FindOrMake` cannot simply be built from the public `Find` followed by an insertion. If the lock were released between the two steps, two threads asking for the same unknown class could both miss and both create a `Type`. The current `Get` avoids this by holding the lock across both steps, and I keep that. Calling the public `Find` from inside the locked section is no option either, because `std::mutex` is not recursive.

Creating the name-only `Type` needs some care, because the constructor that takes a `std::type_info` is private to `Type`. The registry class sits in the anonymous namespace and has no access to it, and making it a friend would mean touching the header. So `FindOrMake` takes a callable, and `Type::Get` passes a lambda that performs the `new`. A lambda written inside a member function has that member's access rights, so the constructor stays private.

The callable runs while the registry's mutex is held, and that is a trap worth a comment. If it called `Find`, `Add` or `FindOrMake` on the same registry, it would try to lock a mutex that its own thread already holds. The lambda in `Get` only constructs the `Type`, which asks `Indexes` for a number and then sets its names from `Demangle`. `SetNames` probably does nothing but string work, though that is worth a quick check. Asking `Indexes` is safe because that table has its own lock.

I considered splitting the state into two function-local statics, one for the indexes and one for the Types. That would separate them even more clearly, but it would also give them separate construction and destruction points, which matters for Types built during static initialisation. Keeping `Indexes` as a public member of `Registry` leaves a single static object behind `TheRegistry()`. Exposing that member is harmless, because everything reachable through it does its own locking.

An example shows that the results hold. Take an empty registry and a class `A` that is asked for through `Type::Get` before it is declared. Under the present lines the search misses, `IndexOf` inserts `A` with the size of the empty map, which is 0, and the name-only `Type` goes into `Undeclared` and `Types`. Under the new lines `Lookup` returns null, `make` builds the same kind of `Type` with index 0, and it lands in `_undeclared` and `_types`.

Now `A` is declared. In both versions the constructor asks for the index again and gets the stored 0, because `emplace` changes nothing for a known key. Registration then finds an entry that is not declared and points it at the new `Type`. From there on `Find` returns the declared one, and `IndexCount` gives 1. A second declaration of `A` finds a declared entry and leaves it alone, so the first declaration still wins.

References handed out early have to survive that replacement. `TypeOf` keeps the result of `Type::Get` in a function-local static reference, so an undeclared class may be remembered by address for the rest of the run. The name-only Types therefore stay owned in a deque and are not removed when a declaration takes their place in the map. The comment on that member has to name `_types` now. `Add` still stores only an address, so the existing remark above `Type::Register` remains accurate.

Both constructors have to change slightly, because the free function `IndexOf` disappears and they now ask `TheRegistry().Indexes` directly. The remark that `_id` must be initialised before `_index` still applies, since `IndexOf` continues to read `_id` in the initialiser list. In `Add` I use `Id()` and `IsDeclared()` instead of the private members. Both are public accessors that return the same fields, so the decision to replace an entry is the same.

Tests should pin down the behaviour that this restructuring could break by accident. One should look up an undeclared class, keep the reference, declare the class, and check that the old reference still reads correctly, that both Types have the same `Index()`, and that `Find` returns the declared one. Another should declare a class twice and expect the first declaration to stay. A third should call `Get` for one unknown class from several threads and expect a single address, which also exercises the nested locks.

@@ -21,18 +21,69 @@
 
 namespace {
 
-// Lock order is Mutex first, then IndexMutex. Code holding IndexMutex must not ask for Mutex, or
-// it could deadlock with Get.
-struct Registry {
-    std::mutex Mutex;
-    std::unordered_map<std::type_index, const Type*> Types;
-    // Owns the name-only Types. Entries are not removed when a declaration takes over in Types, so
-    // references handed out earlier stay valid.
-    std::deque<std::unique_ptr<Type>> Undeclared;
-    // A class may get a name-only Type before its declaration registers; both share the index.
-    // Its own lock: a name-only Type is made while the registry's lock is held.
-    std::mutex IndexMutex;
-    std::unordered_map<std::type_index, uint32_t> Indexes;
+// Hands out one index per class. A class may get a name-only Type before its declaration
+// registers; both share the index. Its own lock: a name-only Type is made while the registry's
+// lock is held. Nothing in here asks for the registry's lock, so the two cannot deadlock.
+class IndexTable {
+public:
+    uint32_t IndexOf(std::type_index id) {
+        std::lock_guard lock(_mutex);
+        // The size is read before the insertion, so the first class gets 0 and the next 1. For a
+        // known class emplace changes nothing and the stored index is returned.
+        auto [it, inserted] = _indexes.emplace(id, static_cast<uint32_t>(_indexes.size()));
+        return it->second;
+    }
+
+    uint32_t Count() {
+        std::lock_guard lock(_mutex);
+        return static_cast<uint32_t>(_indexes.size());
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_map<std::type_index, uint32_t> _indexes;
+};
+
+class Registry {
+public:
+    IndexTable Indexes;
+
+    const Type* Find(std::type_index id) {
+        std::lock_guard lock(_mutex);
+        return Lookup(id);
+    }
+
+    // The lock is held across both the search and the insertion, so two threads asking for the
+    // same unknown class get one Type. `make` runs under that lock: it may use Indexes, but must
+    // not call the other members.
+    template <class Make>
+    const Type& FindOrMake(std::type_index id, Make make) {
+        std::lock_guard lock(_mutex);
+        if (const Type* known = Lookup(id)) return *known;
+        const Type& type = *_undeclared.emplace_back(make());
+        _types.emplace(id, &type);
+        return type;
+    }
+
+    void Add(const Type& type) {
+        std::lock_guard lock(_mutex);
+        auto [it, inserted] = _types.emplace(type.Id(), &type);
+        // A declaration replaces the name-only Type made for a lookup that came before it.
+        if (!inserted && !it->second->IsDeclared()) it->second = &type;
+    }
+
+private:
+    // The caller holds the lock.
+    const Type* Lookup(std::type_index id) const {
+        auto it = _types.find(id);
+        return it == _types.end() ? nullptr : it->second;
+    }
+
+    std::mutex _mutex;
+    std::unordered_map<std::type_index, const Type*> _types;
+    // Owns the name-only Types. Entries are not removed when a declaration takes over in _types,
+    // so references handed out earlier stay valid.
+    std::deque<std::unique_ptr<Type>> _undeclared;
 };
 
 // Built on first use, so a Type constructed during static initialisation of another source file
@@ -73,21 +124,10 @@
     return last;
 }
 
-uint32_t IndexOf(std::type_index id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.IndexMutex);
-    // The size is read before the insertion, so the first class gets 0 and the next 1. For a known
-    // class emplace changes nothing and the stored index is returned.
-    auto [it, inserted] = registry.Indexes.emplace(id, static_cast<uint32_t>(registry.Indexes.size()));
-    return it->second;
-}
-
 } // namespace
 
 uint32_t Type::IndexCount() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.IndexMutex);
-    return static_cast<uint32_t>(registry.Indexes.size());
+    return TheRegistry().Indexes.Count();
 }
 
 std::string Type::Demangle(const std::type_info& info) {
@@ -102,11 +142,13 @@
 
 // _id is declared before _index in the class, so it is already initialised when IndexOf reads it.
 // Keep that member order.
-Type::Type(const std::type_info& info) : _id(info), _index(IndexOf(_id)) { SetNames(Demangle(info)); }
+Type::Type(const std::type_info& info) : _id(info), _index(TheRegistry().Indexes.IndexOf(_id)) {
+    SetNames(Demangle(info));
+}
 
 Type::Type(const Declaration& declaration)
     : _id(*declaration.Info),
-      _index(IndexOf(_id)),
+      _index(TheRegistry().Indexes.IndexOf(_id)),
       _isInterface(declaration.IsInterface),
       _isAbstract(declaration.IsAbstract),
       _isDeclared(true),
@@ -140,31 +182,16 @@
 // Stores the address without taking ownership, so a declared Type must stay alive as long as
 // lookups can reach it. When a class is declared twice, the first declaration stays.
 void Type::Register(const Type& type) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.Mutex);
-    auto [it, inserted] = registry.Types.emplace(type._id, &type);
-    // A declaration replaces the name-only Type made for a lookup that came before it.
-    if (!inserted && !it->second->_isDeclared) it->second = &type;
+    TheRegistry().Add(type);
 }
 
 const Type& Type::Get(const std::type_info& info) {
-    Registry& registry = TheRegistry();
-    // Held across both the search and the insertion, so two threads asking for the same unknown
-    // class get one Type.
-    std::lock_guard lock(registry.Mutex);
-    auto it = registry.Types.find(std::type_index(info));
-    if (it != registry.Types.end()) return *it->second;
-    registry.Undeclared.push_back(std::unique_ptr<Type>(new Type(info)));
-    const Type* type = registry.Undeclared.back().get();
-    registry.Types.emplace(type->_id, type);
-    return *type;
+    // The constructor is private, so the Type is made here and not in the registry.
+    return TheRegistry().FindOrMake(info, [&info] { return std::unique_ptr<Type>(new Type(info)); });
 }
 
 const Type* Type::Find(std::type_index id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.Mutex);
-    auto it = registry.Types.find(id);
-    return it == registry.Types.end() ? nullptr : it->second;
+    return TheRegistry().Find(id);
 }
 
 const Type* Type::BaseType() const {
